The loop tests mostly judge a frame on its own, so behaviour that carries over between frames can break unnoticed. Please cover it. A frame's return value should be checked, and so should the quit message, both for a single frame and for a whole run. Space should be shown to replay the phrase positions as well as the colours, and to stop replaying once released. A chosen text mode should outlast its key, and mode 2 should be seen to stop glyph-by-glyph drawing. A leftover quit message must not reach later tests.

The tests around RecordFrame look at what one call of RunFrame draws. What links one frame to the next gets much less attention. RecordFrame calls RunFrame and drops its result, the second Space frame is compared by colour only, and the frame with both mode keys held is judged by state fields rather than by its drawing. Each of these leaves room for a regression that the suite would accept.

The dropped result matters because RunBenchmark depends on it. The benchmark header says that RunFrame returns false when the quit message arrived, and that RunBenchmark runs frames until Esc or quit. If RunFrame started returning false on ordinary frames, a real run would probably stop at once, yet RecordFrame would still hand back a complete log. I therefore wrap the call in EXPECT_TRUE inside RecordFrame, which makes each recorded frame check the result at no extra cost.

The opposite result needs its own test. I post a quit message with PostQuitMessage and run frames until one returns false. I do not demand that the very first frame returns false, because Windows delivers the quit message after other posted messages, and a frame may handle only one message. The loop has a limit of 100 frames, so a RunFrame that ignores the quit message makes the test fail instead of running forever.

The second quit test calls RunBenchmark with the same message posted and no key held. Returning at all is the main evidence here, and the check that keys[VK_ESCAPE] is still false shows that Escape did not end the run. A RunBenchmark that missed the quit message would hang the test. I accept that, since it blocks until it decides to stop, and moving it to another thread would complicate the GL context for little gain.

A posted quit message belongs to the thread, not to the test that posted it. If a quit test failed before the message was consumed, the next test would receive it, and the new check in RecordFrame would then blame an innocent frame. A TearDown that removes any remaining WM_QUIT with PeekMessageA prevents this. I prefer the fixture to the two quit tests for this cleanup, because SetUp already resets the keys and the text mode there.

For Space, the present code rebuilds the seed 535 sequence, checks colours and positions in the first frame, and then compares only the last 200 colours of the second frame. Suppose the second frame drew a phrase at x = 121 where the first drew it at x = 120, with the same colours. The present comparison sees two equal colour lists and passes. With the phrase vertices compared as well, glVertex3f(121,45,1) no longer matches glVertex3f(120,45,1), and the test fails.

Comparing positions twice needs the same filter twice. Today the filter that keeps vertices ending in ",1)" is written out inside the Space test. I move it into a helper, PhraseCorners, which takes a recorded frame and returns the vertices drawn at z = 1. The explanation of why z = 1 identifies the phrase quads moves with it. The check of each quad's first corner against expectedCorners keeps its meaning and still reads index i * 4.

I compare a fixed number of vertices rather than the whole lists. A frame has 199 phrases and a phrase quad has four corners, so the first 796 vertices cover the phrases. The rate text comes after them and its digits can change from frame to frame. By the existing comment it does not use z = 1, but the limit keeps the comparison safe in any case. The helper Leading takes that slice, and each use is preceded by a size assertion, because it must not read past the end.

There is a larger hole around Space. The present test only records frames while the key is held, so a RunFrame that reseeded with 535 on every frame, whether Space was held or not, would satisfy every comparison in it. The benchmark would then draw one fixed picture forever. The missing evidence is a frame recorded after the key is released.

The new test records three frames: with Space held, with it released, and with it held again. The first and third must have equal phrase vertices, and the second must differ from the first. Under a RunFrame that always reseeds, all three slices of 796 vertices would be identical, so the EXPECT_NE fails. I do not predict the exact numbers of the released frame, because that would assume how the generator is left between frames, which still has to be checked. Inequality is enough to show that the replay has ended.

The mode keys have a similar gap. The existing test holds '1', then adds '2', and reads textMode after each frame. It never releases a key. A loop that used mode 1 only while the key is down and then fell back to mode 2 would pass. Since textMode is a field of Benchmark and SetUp puts it back to 2 for each test, the mode is evidently meant to persist. The new test releases '1', records another frame, and expects both textMode 1 and glyph drawing. It then does the same for '2'.

The amount of drawing is a useful second witness besides textMode. Glyph by glyph, 199 phrases of 33 glyphs with four corners each give 26268 glTexCoord2f calls. In mode 2 the phrases need about 796, plus a few for the rate text and possibly for making the phrase texture. I therefore expect fewer than 26268 in mode 2. An exact count would be fragile, because the number of rate digits varies. The frame with both keys held gets this check too, so it now proves that the drawing changed and not just the field.

I name the two totals kPhraseCorners and kGlyphCorners, because several tests now share them and a repeated product is easy to mistype. The existing glyph check uses the constant with an unchanged value. The individual uses of 199 in the sequence test stay as they are, since there the number counts phrases and its comment already explains it.

I considered comparing a Space frame in mode 1 with the rebuilt seed 535 sequence as well. That would rest on the vertex order and depth of the glyph quads, which still have to be checked, so I leave it out. The result stays within this one test file, uses the existing recorder and fixture, and keeps all the present checks. No new header is needed, because the file already calls Win32 functions such as GetWindowTextA.

@@ -30,12 +30,20 @@
     for (bool& key : keys) key = false;
     benchmark.textMode = 2;
   }
+  // A quit message belongs to the thread, so one that a test left behind would end a frame of the
+  // next test. This removes it.
+  void TearDown() override {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
   // Records exactly one frame, with the extension table wrapped as well. The log is cleared after
-  // recording starts, so only this frame's calls come back.
+  // recording starts, so only this frame's calls come back. No quit message is waiting, so the
+  // frame has to report that the loop goes on.
   static std::vector<std::string> RecordFrame() {
     StartGlRecording(true);
     ClearRecordedGlCalls();
-    RunFrame(benchmark);
+    EXPECT_TRUE(RunFrame(benchmark));
     StopGlRecording();
     return RecordedGlCalls();
   }
@@ -67,13 +75,32 @@
   return found;
 }
 
+// A frame has 199 phrases of 33 glyphs, and a quad has four corners. Mode 2 draws one quad for
+// each phrase, mode 1 one quad for each glyph.
+const size_t kPhraseCorners = 199 * 4;
+const size_t kGlyphCorners = 199 * 33 * 4;
+
+// The phrase vertices of a mode-2 frame. Only the phrase quads use z = 1, so only their vertices
+// end in ",1)". Each quad gives four vertices, and the first of each four is its (x, y) corner.
+std::vector<std::string> PhraseCorners(const std::vector<std::string>& calls) {
+  std::vector<std::string> found;
+  for (const std::string& corner : Matching(calls, "glVertex3f("))
+    if (corner.size() > 2 && corner.substr(corner.size() - 3) == ",1)") found.push_back(corner);
+  return found;
+}
+
+// The first count calls; the caller checks that there are that many.
+std::vector<std::string> Leading(const std::vector<std::string>& calls, size_t count) {
+  return std::vector<std::string>(calls.begin(), calls.begin() + count);
+}
+
 // Space reseeds with 535 before the phrases: blue, green, red, then x and y from rand().
 TEST_F(Loop, SpaceFramesRepeatTheSeed535SequenceInBlueGreenRedXYOrder) {
   // Space makes the frame reseed the generator with 535 before drawing the phrases.
   keys[VK_SPACE] = true;
   std::vector<std::string> calls = RecordFrame();
   std::vector<std::string> colours = Matching(calls, "glColor4f(");
-  std::vector<std::string> corners = Matching(calls, "glVertex3f(");
+  std::vector<std::string> corners = PhraseCorners(calls);
   // Reseeding from the same value replays the numbers the frame drew, so the expected calls can be
   // rebuilt here.
   std::srand(535);
@@ -95,20 +122,35 @@
   EXPECT_EQ(phraseColours, expectedColours);
   EXPECT_EQ(colours.back(), "glColor4f(1,1,1,1)");  // the rate text
   // Each phrase quad starts at its (x, y) with z = 1.
-  std::vector<std::string> quadStarts;
-  // Only the phrase quads use z = 1, so only their vertices end in ",1)". Each quad gives four
-  // vertices, and the first of each four is its (x, y) corner.
-  for (const std::string& corner : corners)
-    if (corner.size() > 2 && corner.substr(corner.size() - 3) == ",1)")
-      quadStarts.push_back(corner);
-  ASSERT_GE(quadStarts.size(), 199u * 4);
-  for (size_t i = 0; i < 199; ++i) EXPECT_EQ(quadStarts[i * 4], expectedCorners[i]) << i;
-
-  // The second space frame reseeds again, so its last 200 colours must equal the first frame's.
-  std::vector<std::string> again = Matching(RecordFrame(), "glColor4f(");
+  ASSERT_GE(corners.size(), kPhraseCorners);
+  for (size_t i = 0; i < 199; ++i) EXPECT_EQ(corners[i * 4], expectedCorners[i]) << i;
+
+  // The second space frame reseeds again, so its last 200 colours and its phrase quads must equal
+  // the first frame's.
+  std::vector<std::string> secondCalls = RecordFrame();
+  std::vector<std::string> again = Matching(secondCalls, "glColor4f(");
   ASSERT_GE(again.size(), 200u);
   EXPECT_EQ(std::vector<std::string>(again.end() - 200, again.end()),
             std::vector<std::string>(colours.end() - 200, colours.end()));
+  std::vector<std::string> cornersAgain = PhraseCorners(secondCalls);
+  ASSERT_GE(cornersAgain.size(), kPhraseCorners);
+  EXPECT_EQ(Leading(cornersAgain, kPhraseCorners), Leading(corners, kPhraseCorners));
+}
+
+// Space replays only while it is held. A frame without it must show other phrases, and holding it
+// again must bring the replayed ones back.
+TEST_F(Loop, ReleasingSpaceEndsTheReplayAndHoldingItAgainRestartsIt) {
+  keys[VK_SPACE] = true;
+  std::vector<std::string> held = PhraseCorners(RecordFrame());
+  keys[VK_SPACE] = false;
+  std::vector<std::string> released = PhraseCorners(RecordFrame());
+  keys[VK_SPACE] = true;
+  std::vector<std::string> heldAgain = PhraseCorners(RecordFrame());
+  ASSERT_GE(held.size(), kPhraseCorners);
+  ASSERT_GE(released.size(), kPhraseCorners);
+  ASSERT_GE(heldAgain.size(), kPhraseCorners);
+  EXPECT_NE(Leading(released, kPhraseCorners), Leading(held, kPhraseCorners));
+  EXPECT_EQ(Leading(heldAgain, kPhraseCorners), Leading(held, kPhraseCorners));
 }
 
 // Key '1' stays held when '2' is pressed later in this test, so the second frame sees both keys
@@ -118,14 +160,31 @@
   std::vector<std::string> calls = RecordFrame();
   EXPECT_EQ(benchmark.textMode, 1);
   // 199 phrases of 33 glyphs plus the rate digits, in one batch state.
-  EXPECT_GE(Matching(calls, "glTexCoord2f(").size(), 199u * 33 * 4);
+  EXPECT_GE(Matching(calls, "glTexCoord2f(").size(), kGlyphCorners);
   EXPECT_EQ(Matching(calls, GlCallText("glAlphaFunc", GLenum(GL_GREATER), 0.1f)).size(), 2u);
   // The glyph batch has to be closed again by the end of the frame.
   EXPECT_EQ(benchmark.font->glyphBatchActive, 0);
   keys['2'] = true;
+  calls = RecordFrame();
+  EXPECT_EQ(benchmark.textMode, 2);
+  EXPECT_LT(Matching(calls, "glTexCoord2f(").size(), kGlyphCorners);
+  EXPECT_EQ(benchmark.font->phraseBatchActive, 0);
+}
+
+// A mode key chooses the mode for the frames after its release too, until the other key is pressed.
+TEST_F(Loop, TheTextModeOutlastsTheKeyThatChoseIt) {
+  keys['1'] = true;
   RecordFrame();
+  keys['1'] = false;
+  std::vector<std::string> calls = RecordFrame();
+  EXPECT_EQ(benchmark.textMode, 1);
+  EXPECT_GE(Matching(calls, "glTexCoord2f(").size(), kGlyphCorners);
+  keys['2'] = true;
+  RecordFrame();
+  keys['2'] = false;
+  calls = RecordFrame();
   EXPECT_EQ(benchmark.textMode, 2);
-  EXPECT_EQ(benchmark.font->phraseBatchActive, 0);
+  EXPECT_LT(Matching(calls, "glTexCoord2f(").size(), kGlyphCorners);
 }
 
 // With Escape already held, RunBenchmark must return before issuing any GL call, recorded or
@@ -137,6 +196,21 @@
   RunBenchmark(benchmark);
   StopGlRecording();
   EXPECT_TRUE(RecordedGlCalls().empty());
+}
+
+// Messages queued before the quit message may take a frame each, so it has 100 frames to arrive.
+TEST_F(Loop, AQuitMessageMakesAFrameReturnFalse) {
+  PostQuitMessage(0);
+  bool running = true;
+  for (int frame = 0; running && frame < 100; ++frame) running = RunFrame(benchmark);
+  EXPECT_FALSE(running);
+}
+
+// RunBenchmark has to return here although Escape is never pressed.
+TEST_F(Loop, AQuitMessageEndsTheRunWithoutEscape) {
+  PostQuitMessage(0);
+  RunBenchmark(benchmark);
+  EXPECT_FALSE(keys[VK_ESCAPE]);
 }
 
 // RandomPosition takes one rand() value even for a zero range. With seed 7, the first number goes
